The undo tests can pass while undo is broken. One expects scroll bar positions after an undo that the bars already had before it. The other says an unsettled change is taken back by itself first, yet has no earlier step that could be lost with it. Both tests should fail when undo leaves the window stale or takes back too much, since users rely on it to recover colours.

`UndoAndRedoRestoreAllValuesAndTheScrollBars` has an undo half that proves less than it seems to. It chooses category 2 while its colour is still black, so the recording view holds scroll positions 0, 0, 0. It then writes new values straight into `doc.pageColours`, which moves no scroll bar. After `Undo` it expects 0, 0, 0 again, and an `Undo` that never touched the bars would satisfy that. The `SliderStage` call that follows feeds back the same zeros, so it cannot notice either. Only the redo half, with 0, 0, 238, sees the bars move.

The cure is to make the window show something different on each side of the step. I start category 0 at 10, 20, 30 and category 2 at 40, 50, 60, and after the change I call `ShowCategory(2)` and `BuildBodyTag()` so that the view really shows the new colours. An assertion that the bars stand at 0, 0, 238 before the undo keeps that precondition from silently disappearing. If `Undo` then forgot the bars, the check would find 0, 0, 238 instead of 40, 50, 60, and the next slider stage would put the wrong colour back into category 2. Clearing `view.calls` and looking for scroll calls would be an alternative, but it would tie the test to call order, whereas the final positions are what the next tick reads.

The same setup makes the other outputs meaningful. The tag shows `#FFFFCC` before the undo and must show `#0A141E` after it, and redo must bring `#FFFFCC` back. I also check the sample word's colour after the undo, which today is checked only after the redo. Because the starting colours are no longer all black, the first `SettleStep` now ends a step of its own, but the test takes back only one step, so it still lands on `before`.

`UndoTakesBackAChangeNotYetSettled` has a similar gap. Its only `SettleStep` comes before anything has changed, so the single change, 1, 2, 3, goes back to the initial colours. An undo that jumped all the way to the start would give the same result. With a settled 10, 20, 30 in between, the first undo must give exactly those values and put them in the scroll bars, and only the second may reach `PageColours{}`. An undo that forgot to settle the pending change would take back the earlier step instead and fail at the first comparison.

I keep the initial `SettleStep`, because together with the final `EXPECT_FALSE(doc.Undo())` it pins down that settling without a change records no step. Two redos at the end then show that the pending change became a proper step, since they must give first the settled colours and then 1, 2, 3, with nothing left afterwards. `ColourDocument` documents this behaviour for `Undo` and `Redo`, so the program itself needs no change.

@@ -102,6 +102,8 @@
 // the scroll bars, so that the next slider stage keeps them.
 TEST_F(ColourDocumentTest, UndoAndRedoRestoreAllValuesAndTheScrollBars)
 {
+    doc.pageColours[0] = {10, 20, 30};
+    doc.pageColours[2] = {40, 50, 60};
     doc.ChooseCategory(2, false);
     doc.SettleStep();
     const PageColours before = doc.pageColours;
@@ -109,12 +111,17 @@
     doc.pageColours[2] = {0, 0, 238};
     doc.pageColours[4] = {85, 26, 139};
     const PageColours after = doc.pageColours;
+    // The window shows the change, so that the undo has something to put right.
+    doc.ShowCategory(2);
+    doc.BuildBodyTag();
     doc.SettleStep();
+    ASSERT_EQ(view.scroll, (std::array<int, 3>{0, 0, 238}));
 
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.pageColours, before);
-    EXPECT_EQ(view.scroll, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_TRUE(view.tag.startsWith("<body bgcolor='#000000' "));
+    EXPECT_EQ(view.scroll, (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(view.sampleColour, (Rgb{40, 50, 60}));
+    EXPECT_TRUE(view.tag.startsWith("<body bgcolor='#0A141E' "));
     doc.SliderStage({view.scroll[0], view.scroll[1], view.scroll[2]});
     EXPECT_EQ(doc.pageColours, before);
 
@@ -122,17 +129,33 @@
     EXPECT_EQ(doc.pageColours, after);
     EXPECT_EQ(view.scroll, (std::array<int, 3>{0, 0, 238}));
     EXPECT_EQ(view.sampleColour, (Rgb{0, 0, 238}));
+    EXPECT_TRUE(view.tag.startsWith("<body bgcolor='#FFFFCC' "));
     EXPECT_FALSE(doc.Redo());
 }
 
-// A change not settled yet, a tick's say, is taken back by itself first.
+// A change not settled yet, a tick's say, is taken back by itself first;
+// the step settled before it goes only with the next undo.
 TEST_F(ColourDocumentTest, UndoTakesBackAChangeNotYetSettled)
 {
     doc.SettleStep();
+    doc.SliderStage({10, 20, 30});
+    doc.SettleStep();
+    const PageColours settled = doc.pageColours;
     doc.SliderStage({1, 2, 3});
+    const PageColours unsettled = doc.pageColours;
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.pageColours, settled);
+    EXPECT_EQ(view.scroll, (std::array<int, 3>{10, 20, 30}));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.pageColours, PageColours{});
     EXPECT_FALSE(doc.Undo());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.pageColours, settled);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.pageColours, unsettled);
+    EXPECT_FALSE(doc.Redo());
 }
 
 class TableStageTest : public DocumentTest {
